In the sample mailbox, `Build` writes out its MIME multipart layout by hand twice: once for the HTML alternative and once for text with an attachment. The delimiter lines, the base64 header, the encoded plain-text part and the closing delimiter are all repeated, and each boundary is typed four times. A slip in one copy gives a malformed message that is hard to spot among the concatenations. We want the multipart layout described once, so that both shapes follow the same rules by construction. The generated messages must stay byte for byte the same.

`Build` produces two multipart shapes, and each branch spells out the whole structure as one long concatenation. Both start with CRLF and a delimiter, write a `text/plain; charset=UTF-8` part in base64, write a second part in base64, and finish with the closing delimiter. The real differences are the multipart subtype, the boundary prefix (`alt-` or `mix-`), and the headers and content of the second part.

The repetition matters because the boundary has to agree in four places: the `Content-Type` header, two part delimiters and the closing delimiter. In the present lines each of them is a separate literal joined to `n`. If someone changes the prefix in three places and misses the fourth, the code still compiles, and the error only appears when a reader fails to split the message. The blank line after the part headers has the same weakness, since it is the tail of a literal that occurs four times.

I will put the layout in one helper, `MultipartBody`, which takes the boundary and a list of parts. A part is a small struct, `TBodyPart`, with its header lines and its raw content. The helper adds the transfer encoding header itself, because it is also the code that does the base64 encoding, so the two cannot disagree. Each branch then states only its boundary, its second part and its subtype. The plain-text part is the same in both branches, so I define it once, next to the `text` it carries.

A narrower helper that formats a single part would remove some of the text, but the opening CRLF and the closing delimiter would still be written in each branch with the boundary repeated. Going the other way, one function could also write the top-level `Content-Type` header. I prefer not to do that: `head` is a `QString` that every branch extends, while `body` is a `QByteArray`, and the plain branch depends on the same split. Keeping the header line in each branch also leaves the subtype easy to see.

Take an HTML message with `n` equal to 3. The present lines announce `boundary="alt-3"`, start the body with CRLF and `--alt-3`, write the second delimiter as `--alt-3` and end with `--alt-3--` and CRLF. With the new lines, `boundary` holds `alt-3` and the helper writes those delimiters around the same two parts, in the same order. For an attachment named `budget-2027.csv` with `n` equal to 4, the second part has `application/octet-stream; name="budget-2027.csv"`, then the disposition with the same file name, then the base64 header, before and after the change.

A few details need care. The `Content-Disposition` line has to stay between `Content-Type` and `Content-Transfer-Encoding`, which is why a part carries complete header lines and not just a media type. Those lines have no final CRLF, because the helper supplies it. An empty attachment still gives a part with headers and whatever `Wrap76` returns for empty input, exactly as now. The plain branch does not use the shared text part; building it there costs only a short header string and a shared reference to `text`, because the encoding happens inside the helper.

Nothing changes for callers. The demo accounts and peers seed their mailboxes from these messages, and IMAP sizes and body structures are derived from the bytes, so even a harmless-looking difference in header order would be a behaviour change. The opening comment of the file describes the three shapes, so I add a sentence there saying where the two multipart ones are assembled.

A useful test builds one HTML message and one message with an attachment at a fixed date and compares the complete bytes with expected values. It should also check that the announced boundary matches two part delimiters and one closing delimiter, and that each part has its base64 header followed by a blank line. A plain-text message belongs in the same test, to confirm that it still goes out as 8bit text without any boundary.

@@ -3,7 +3,8 @@
  * Build turns it into header and MIME body bytes, and the result is paired with its IMAP flags and
  * internal date. DemoMessages uses a fixed list of fourteen specs. DemoBulkMessages draws its
  * specs from a small seeded generator, so the same seed and count give the same messages. Build
- * chooses between three shapes: HTML alternative, text with one attachment, or plain text.
+ * chooses between three shapes: HTML alternative, text with one attachment, or plain text. The
+ * first two are multipart bodies, which MultipartBody assembles.
  */
 #include "demo_mail.h"
 
@@ -47,6 +48,25 @@
     for (qsizetype i = 0; i < base64.size(); i += 76)
         out += base64.mid(i, 76) + "\r\n";
     return out;
+}
+
+// One part of a multipart body. Headers holds complete header lines without the final CRLF, and
+// without the transfer encoding, which MultipartBody adds; Content is not encoded yet.
+struct TBodyPart
+{
+    QByteArray Headers;
+    QByteArray Content;
+};
+
+// Writes the parts in order, each in base64 after its delimiter line, then the closing delimiter.
+// The result starts with the blank line that ends the message header.
+QByteArray MultipartBody(const QByteArray &boundary, const QList<TBodyPart> &parts)
+{
+    QByteArray body = "\r\n";
+    for (const TBodyPart &part : parts)
+        body += "--" + boundary + "\r\n" + part.Headers + "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                + Wrap76(part.Content.toBase64());
+    return body + "--" + boundary + "--\r\n";
 }
 
 // Initialised by position in the lists below, so the field order matters; the defaulted fields at
@@ -82,6 +102,8 @@
     // Line endings become CRLF before any encoding; the plain-text branch sends these bytes as
     // they are.
     const QByteArray text = s.Text.toUtf8().replace("\n", "\r\n");
+    // The first part of both multipart shapes.
+    const TBodyPart textPart = {"Content-Type: text/plain; charset=UTF-8", text};
     QByteArray body;
     // HTML takes the first branch, so a spec with Html set gets no attachment part even if it
     // names one.
@@ -92,20 +114,20 @@
                                                "<h2 style=\"color:#1d5fa8\">%1</h2><p>%2</p></body></html>")
                                     .arg(s.Subject.toHtmlEscaped(), html)
                                     .toUtf8();
-        head += QStringLiteral("Content-Type: multipart/alternative; boundary=\"alt-%1\"\r\n").arg(n);
-        body = "\r\n--alt-" + QByteArray::number(n) + "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-               "Content-Transfer-Encoding: base64\r\n\r\n" + Wrap76(text.toBase64())
-               + "--alt-" + QByteArray::number(n) + "\r\nContent-Type: text/html; charset=UTF-8\r\n"
-               "Content-Transfer-Encoding: base64\r\n\r\n" + Wrap76(page.toBase64())
-               + "--alt-" + QByteArray::number(n) + "--\r\n";
+        const TBodyPart htmlPart = {"Content-Type: text/html; charset=UTF-8", page};
+        const QByteArray boundary = "alt-" + QByteArray::number(n);
+        head += QStringLiteral("Content-Type: multipart/alternative; boundary=\"%1\"\r\n")
+                    .arg(QString::fromLatin1(boundary));
+        body = MultipartBody(boundary, {textPart, htmlPart});
     } else if (!s.AttachmentName.isEmpty()) {
-        head += QStringLiteral("Content-Type: multipart/mixed; boundary=\"mix-%1\"\r\n").arg(n);
-        body = "\r\n--mix-" + QByteArray::number(n) + "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-               "Content-Transfer-Encoding: base64\r\n\r\n" + Wrap76(text.toBase64())
-               + "--mix-" + QByteArray::number(n) + "\r\nContent-Type: application/octet-stream; name=\""
-               + s.AttachmentName.toUtf8() + "\"\r\nContent-Disposition: attachment; filename=\""
-               + s.AttachmentName.toUtf8() + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-               + Wrap76(s.Attachment.toBase64()) + "--mix-" + QByteArray::number(n) + "--\r\n";
+        const QByteArray name = s.AttachmentName.toUtf8();
+        const TBodyPart filePart = {"Content-Type: application/octet-stream; name=\"" + name
+                                        + "\"\r\nContent-Disposition: attachment; filename=\"" + name + "\"",
+                                    s.Attachment};
+        const QByteArray boundary = "mix-" + QByteArray::number(n);
+        head += QStringLiteral("Content-Type: multipart/mixed; boundary=\"%1\"\r\n")
+                    .arg(QString::fromLatin1(boundary));
+        body = MultipartBody(boundary, {textPart, filePart});
     } else {
         // The plain body is raw UTF-8, hence 8bit rather than base64.
         head += QStringLiteral("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n");
